On x86 processors that lack AVX2, `adler32Update` runs no vector code at all, so every checksum over inflated data is summed one byte at a time. The header says that this costs about as much as the inflate itself on image data. Inputs of 32 to 63 bytes get the same slow treatment even where AVX2 is present. Make the checksum fast for inputs of 32 bytes or more on x86 processors that have SSSE3 but not AVX2, and for those short inputs on AVX2 machines too. Results must stay identical for every seed and length.

`adler32Update` has two ways to compute a checksum. If `HAS_AVX2` is true and `length` is at least 64, it calls `avx2`. Everything else goes to `scalar`, which probably adds one byte at a time. There is nothing in between, so a processor without AVX2 gets no vector sums whatever the length is. The header gives the reason for having this function at all: a bytewise checksum costs about as much as the inflate on image data. Such a processor still pays that cost in full.

Flate calls the function on the bytes that have just been written to its output, so the lengths vary with how much each call produces. Large lengths gain the most on a processor without AVX2. Lengths from 32 to 63 are a smaller case, but they fall to `scalar` even when AVX2 is present, because 64 is the threshold for the wide loop.

The arithmetic in the file's opening comment does not depend on 32-byte vectors. For a step of any length, `s1` grows by the sum of the bytes, and `s2` grows by the step length times the earlier `s1`, plus the bytes weighed from that length down to 1. With 16 bytes the operations are `_mm_sad_epu8`, `_mm_maddubs_epi16` and `_mm_madd_epi16`. The second of these needs SSSE3 and the other two need only SSE2, so SSSE3 is the right feature to test for. Many x86 processors without AVX2 have it.

I considered staying with SSE2, which would cover every x86-64 processor. It has no multiply of unsigned bytes by signed bytes, so each step would have to unpack the bytes to 16 bits and multiply twice. That is more work per step for the sake of very old processors. Unrolling the AVX2 loop is the other option, but it does nothing for the machines that have no vector path today.

The ranges have to be checked for the new step. One 16-bit result of `_mm_maddubs_epi16` holds at most 255 × (16 + 15) = 7905, so its signed saturation never takes effect. The reduction interval can be the full NMAX: 347 steps of 16 bytes make exactly 5552 bytes. The weighed bytes and 16 times `prior` add up to at most 255 × 5552 × 5553 / 2 = 3930857640, which is below 2³². The term from the earlier `s1` is reduced separately, and 65535 × 5552 also fits in 32 bits. A seed whose low half is not reduced is therefore safe as well.

Take 32 bytes that are all 1, with seed 1. Today `length >= 64` fails, so `scalar` handles them: `s1` ends at 33, `s2` at 560, and the checksum is 0x02300021. With the new path, two steps leave 32 in `lanes1`, 272 in `lanes2` and 16 in `prior`. Then `s2` is 1 × 32 + 272 + 16 × 16 = 560 and `s1` is 1 + 32 = 33, so the checksum is the same. With 40 such bytes, the last 8 go through `scalar` from that state and give `s1` = 41 and `s2` = 860, as they should.

I set the threshold for the new path at 32 bytes, which is two steps, just as 64 bytes is two steps for `avx2`. Each run ends with three horizontal sums and several reductions modulo `BASE`, and a single 16-byte step would probably spend most of its gain on them. Below 32 bytes `scalar` therefore stays in charge. The AVX2 test comes first, so inputs of 64 bytes or more on those processors still take the wide loop.

The horizontal sum of four 32-bit lanes is already the second half of `sum32`. I move that part into a helper for 128-bit vectors and let `sum32` fold its upper half into the lower one before calling it, so both paths share the code. The helper needs its own `target` attribute, and SSSE3 is a subset of AVX2, so a function built for AVX2 can still inline it. The macro `EPS_ADLER_AVX2` will guard both paths, so its name should say x86 instead. The opening comment also has to describe both step lengths. The header's remark about AVX2 remains true as far as it goes.

Detection follows the existing pattern: a constant set by a lambda that calls `__builtin_cpu_init()` and then `__builtin_cpu_supports`. If another static initializer computes a checksum before that constant is set, it reads false and falls back to `scalar`, which gives the same value more slowly. `HAS_AVX2` already behaves this way.

A test should compare lengths around the new boundaries, namely 31, 32, 33, 47, 48, 63 and 64, with a plain bytewise sum, using both random bytes and bytes that are all 255. Unaligned starting pointers and seeds with large halves belong there too. On an AVX2 machine, lengths 32 to 63 exercise the new loop, but its reduction after 347 steps runs only where AVX2 is absent. Lengths of 5552, 5568 and several times that should therefore also be run on such a processor or under an emulator.

@@ -3,13 +3,14 @@
 //
 // The sums are reduced every NMAX bytes, the most that keeps s2 within 32
 // bits from reduced starting values (255·n(n+1)/2 + (n+1)(BASE−1) < 2³²).
-// The vector loop takes 32 bytes a step: s1 grows by their sum (SAD against
-// zero), s2 by 32 × the s1 before the step plus the bytes weighed 32 … 1.
+// The vector loops take 32 bytes a step with AVX2 and 16 with SSSE3: s1 grows
+// by their sum (SAD against zero), s2 by the step's length × the s1 before
+// the step plus the bytes weighed from that length down to 1.
 #include "ps/filters/adler32.h"
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define EPS_ADLER_AVX2 1
+#define EPS_ADLER_X86 1
 #endif
 
 namespace psf {
@@ -32,15 +33,50 @@
   return s2 << 16 | s1;
 }
 
-#if EPS_ADLER_AVX2
+#if EPS_ADLER_X86
+constexpr size_t STEP16 = 16;
+// Steps of 16 between reductions: exactly 347, the whole of NMAX.
+constexpr size_t STEPS16 = NMAX / STEP16;
+
+__attribute__((target("ssse3"))) inline uint32_t sum16(__m128i v) {
+  const __m128i t = _mm_add_epi32(v, _mm_shuffle_epi32(v, 0x4E));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1))));
+}
+
+// For processors without AVX2, and for lengths too short for its loop.
+__attribute__((target("ssse3"))) uint32_t ssse3(uint32_t s1, uint32_t s2, const uint8_t* p,
+                                                 size_t n) {
+  const __m128i weights = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
+  const __m128i ones = _mm_set1_epi16(1);
+  const __m128i zero = _mm_setzero_si128();
+  size_t steps = n / STEP16;
+  while (steps > 0) {
+    const size_t k = steps < STEPS16 ? steps : STEPS16;
+    steps -= k;
+    // prior: as in avx2() below, but s2 takes 16 × it.
+    __m128i prior = zero, lanes1 = zero, lanes2 = zero;
+    for (size_t i = 0; i < k; ++i) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+      p += STEP16;
+      prior = _mm_add_epi32(prior, lanes1);
+      lanes1 = _mm_add_epi32(lanes1, _mm_sad_epu8(bytes, zero));
+      lanes2 = _mm_add_epi32(lanes2, _mm_madd_epi16(_mm_maddubs_epi16(bytes, weights), ones));
+    }
+    s2 += s1 * static_cast<uint32_t>(k * STEP16) % BASE;
+    s2 += (sum16(lanes2) % BASE) + (sum16(_mm_slli_epi32(prior, 4)) % BASE);
+    s1 += sum16(lanes1);
+    s1 %= BASE;
+    s2 %= BASE;
+  }
+  return scalar(s1, s2, p, n % STEP16);
+}
+
 constexpr size_t STEP = 32;
 // Steps between reductions: NMAX / 32 whole steps.
 constexpr size_t STEPS = NMAX / STEP;
 
 __attribute__((target("avx2"))) inline uint32_t sum32(__m256i v) {
-  const __m128i s = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-  const __m128i t = _mm_add_epi32(s, _mm_shuffle_epi32(s, 0x4E));
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(t, _mm_shuffle_epi32(t, 0xB1))));
+  return sum16(_mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
 }
 
 __attribute__((target("avx2"))) uint32_t avx2(uint32_t s1, uint32_t s2, const uint8_t* p,
@@ -78,6 +114,11 @@
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") != 0;
 }();
+
+const bool HAS_SSSE3 = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("ssse3") != 0;
+}();
 #endif
 
 }  // namespace
@@ -85,8 +126,10 @@
 uint32_t adler32Update(uint32_t adler, const uint8_t* data, size_t length) {
   const uint32_t s1 = adler & 0xFFFF, s2 = adler >> 16;
   if (length == 0) return adler;
-#if EPS_ADLER_AVX2
+#if EPS_ADLER_X86
+  // Either loop needs two steps to be worth its horizontal sums.
   if (HAS_AVX2 && length >= 64) return avx2(s1, s2, data, length);
+  if (HAS_SSSE3 && length >= 32) return ssse3(s1, s2, data, length);
 #endif
   return scalar(s1, s2, data, length);
 }
